The report gives the mean and sd of same-animal and different-animal scores, but no figure for how well the two groups separate. Comparisons score on different scales, so a reader cannot judge from the means which table tells animals apart better. Each table's report should end with one scale-free separation figure, or say that it is not defined when the scores do not support one.

At present print_report ends with a line holding r.same.mean, r.same.sd and r.same.n next to the same three values for r.different. These are raw scores in the units of whichever comparison filled the table. The evaluation prints several tables, including combined ones, so a gap of 10 in one table and 0.10 in another says nothing until the reader relates each gap to its sds by hand. All the numbers needed are already in RankReport, so the figure can be worked out when the report is printed, and neither the struct nor its callers have to change.

I use the difference of the two means divided by the root mean square of the two sds. Take a same-animal mean of 12 with sd 1 and a different-animal mean of 2 with sd 7. The present code prints those values and stops. The new code also divides 10 by sqrt((1 + 49) / 2), which is 5, and prints a separation of 2.00. If every score is multiplied by 0.01, the means become 0.12 and 0.02, the sds 0.01 and 0.07, and the result is still 2.00. That is the property that makes tables comparable.

The obvious alternative is a pooled sd weighted by the group sizes. Different-animal pairs normally far outnumber same-animal pairs, so the weighted figure would mostly reflect the different-animal spread. With 10 and 90 scores, the example above would drop to about 1.50, and the figure would shift with the make-up of the folder even if both distributions stayed the same. Counting both groups alike avoids that. I keep the sign, because a higher score means a better match here: a negative figure shows that same-animal pairs score lower on average, and an absolute value would hide it.

The figure is undefined in two cases. A group with fewer than two scores has no measured spread; MeanSd starts with sd 0, and that 0 must not be read as a perfectly tight group. If both sds are 0, the division has no meaning. The helper returns NaN in both cases, which fits the file's habit of using NaN for a missing score, and print_report then prints a line saying what is needed. I prefer that line to silence, because a missing figure in one of several tables looks like a mistake. Identical scores may probably still leave a tiny nonzero sd through rounding; if that happens in both groups the figure becomes very large, but the sds printed just above it make this easy to recognise.

The existing lines keep their text and order, and the new line comes last, so anything that reads the output up to the same-animal line gets what it got before. A test should pin the 2.00 example, its scaled version, a negative value when the means are swapped, and the undefined line both for a group of one score and for two groups with sd 0.

@@ -31,6 +31,19 @@
 
 // Returns 0 when of is 0, so an empty group prints 0.0 % instead of dividing by zero.
 double percent(int hits, int of) { return of > 0 ? 100.0 * hits / of : 0; }
+
+// How far apart the two score groups lie: the difference of their means over the root mean square
+// of their sds. The scale of the scores cancels, so tables of different comparisons can be set side
+// by side. Means 12 and 2 with sd 1 and 7 give (12 - 2) / sqrt((1 + 49) / 2) = 2. The result is
+// negative when the same-animal scores are the lower ones. Both groups count alike, because weights
+// by n would leave little but the sd of the far more numerous different-animal pairs.
+// NaN when a group has fewer than two scores, as its sd of 0 is no measurement, or when both sds
+// are 0.
+double separation(const MeanSd& same, const MeanSd& different) {
+    if (same.n < 2 || different.n < 2) return std::nan("");
+    const double spread = std::sqrt((same.sd * same.sd + different.sd * different.sd) / 2);
+    return spread > 0 ? (same.mean - different.mean) / spread : std::nan("");
+}
 
 }  // namespace
 
@@ -92,6 +105,12 @@
     if (t.calls > 0 && t.seconds > 0) std::printf("; %.0f pairs/s (%ld comparator calls, %.2f s CPU)", t.calls / t.seconds, t.calls, t.seconds);
     std::printf("\n  same animal  mean %.4f sd %.4f (n %ld)   different animals  mean %.4f sd %.4f (n %ld)\n",
                 r.same.mean, r.same.sd, r.same.n, r.different.mean, r.different.sd, r.different.n);
+    // Always one line, so that a table without the figure does not look cut short.
+    const double apart = separation(r.same, r.different);
+    if (std::isnan(apart))
+        std::printf("  separation   not defined (needs two scores in each group and some spread)\n");
+    else
+        std::printf("  separation   %.2f sd between the means\n", apart);
 }
 
 }  // namespace tavrin::bench
